When a combo box test fails, its output often does not say what went wrong. Notification mismatches appear as lists of bare numbers, the refused index messages are traced by number, and the owner-drawn field's state is one combined value. A missing WM_CTLCOLORLISTBOX request reports only false, and a combo box that was not created or filled goes unreported at its source. Failures should name the notifications, messages and state bits involved, show what was logged, and report a bad setup where it happens. A refused index message should also be shown to leave the five items in place.

These tests check the combo box well, but several of them explain a failure badly. The notification checks compare the result of commands(combo) with a std::vector<WORD>. When that comparison fails, the test framework prints two lists of numbers, and whoever reads the output has to look up each CBN_ value before the failure makes sense. The order of notifications is the whole point of these checks, so the order should be readable straight from the output.

The same weakness appears in three other forms. The loop over the refused index messages calls SCOPED_TRACE(msg) with a UINT, so the trace is a decimal message number. The check of d.itemState compares a combination of three ODS_ flags and prints two integers. The check of askedCombo is a plain boolean: when it fails, it says that the value was false and shows nothing of the log that the loop above it has just searched.

The setup has a gap of a different kind. makeCombo discards the answer of each CB_ADDSTRING and returns h without looking at whether it is null or whether the items arrived. If either goes wrong, the test carries on and fails at some later check on a selection or a text, which points at the wrong part of the control.

For the notifications I want a small comparison function, sameCodes, that returns a testing::AssertionResult. It takes what the parent got and what is expected, succeeds only when the two vectors are equal, and otherwise writes both sequences by name. Because it still uses vector equality, it is exactly as strict as the present EXPECT_EQ: order, repetition and length all count.

One alternative is to leave the EXPECT_EQ calls alone and append the names of the received codes with the stream operator. That would name only one side, and the expected side would still be printed as numbers. Another is to turn both sides into strings and compare those, but then the check would rest on the names instead of the codes. Comparing codes and naming them only in the failure text keeps the two concerns apart.

Take the click on a list item, which expects CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. Suppose the control left out CBN_SELENDOK. Today the output is a list of three numbers against a list of two. With sameCodes the message says that the notifications differ from number 2 on, then gives the expected sequence as CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP and the received one as CBN_SELCHANGE, CBN_CLOSEUP.

The position is found by walking both vectors while they agree, and the walk has to stop at the end of the shorter one. If the two Down presses produced a single CBN_SELCHANGE, the walk ends at index 1 and the message again says number 2, without reading past the received vector. If nothing was received at all, the position is number 1 and the received side reads "none", which is clearer than an empty space.

codeName covers the eight notifications that these tests expect. Any other code is given as the word "code" and its number, so an unexpected notification is still shown and not mistaken for a known one. I do not add names for further CBN_ constants, because I would first have to check that the platform header declares them, and the numeric fallback already keeps the information.

For the refused index messages I replace the array of UINT with an array of pairs, message and name, and trace the name. The six messages, the index 9 and the expected CB_ERR stay as they are. A failure for CB_DELETESTRING is then traced as CB_DELETESTRING.

That loop is also the right place to check that a refusal has no side effect. CB_DELETESTRING is among the messages sent, and answering CB_ERR while still dropping an item would be a real fault that the answer alone does not reveal. Asking CB_GETCOUNT after each message and expecting 5 catches it under the trace of the message responsible. This should hold for the control as it stands, because none of the six messages names an existing item.

In makeCombo I check the result once, after the pump. A null h gets an explicit failure with the control id, and otherwise CB_GETCOUNT has to answer 5. The function returns a handle, so a fatal assertion, which needs a void function, is not available there. A nonfatal failure is enough: it is reported first, and any later failures in the same test can be read as its consequences. The additional CB_GETCOUNT should not disturb later comparisons, since the tests clear the message log before the step they examine.

The owner-draw state gets stateNames, which lists ODS_SELECTED, ODS_FOCUS and ODS_COMBOBOXEDIT when they are set and then gives whatever bits remain as a number. If the field were painted without the focus flag, today's output would be two integers. The new text adds "ODS_SELECTED, ODS_COMBOBOXEDIT, other bits 0", and the missing flag is easy to spot. The remainder matters because the comparison is exact, so an unknown additional bit also fails it and has to be shown.

For the colour request, the useful evidence is the log itself. MessageLog::format already writes one line per delivery with the window, class, message name and parameters, so logLines joins those lines and puts their count in front. The log is cleared shortly before the redraw, so the text should stay short. It would show whether WM_CTLCOLORLISTBOX went to another window or was not sent at all.

The additional text costs nothing in a passing run, because the streamed parts are evaluated only when a check fails, and sameCodes builds its message only after the vectors turn out to differ. No existing expectation becomes weaker: the notification sequences, the refused answers, the field state and the colour request are required exactly as before. The new requirements are the item count in makeCombo and in the refusal loop, together with a combo box that really exists.

@@ -27,7 +27,91 @@
     // Handles what creation left pending, so it cannot slip into a log or drawing record the test
     // clears later.
     dzt::win::pumpUntilIdle();
+    // Reported here, because a combo box that is missing or short of items would otherwise show only
+    // in later checks that have nothing to do with the cause.
+    if (!h)
+        ADD_FAILURE() << "no combo box with id " << id << " was made";
+    else
+        EXPECT_EQ(SendMessage(h, CB_GETCOUNT, 0, 0), 5) << "after filling the combo box with id " << id;
     return h;
+}
+
+// The name of a notification these tests expect, the number of any other.
+std::string codeName(WORD code)
+{
+    switch (code) {
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    case CBN_SETFOCUS:
+        return "CBN_SETFOCUS";
+    case CBN_EDITCHANGE:
+        return "CBN_EDITCHANGE";
+    case CBN_EDITUPDATE:
+        return "CBN_EDITUPDATE";
+    case CBN_DROPDOWN:
+        return "CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+        return "CBN_CLOSEUP";
+    case CBN_SELENDOK:
+        return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL:
+        return "CBN_SELENDCANCEL";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+std::string codeNames(const std::vector<WORD>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string s;
+    for (WORD code : codes)
+        s += (s.empty() ? "" : ", ") + codeName(code);
+    return s;
+}
+
+// Holds when the parent got exactly the expected notifications in that order. Otherwise the message
+// names both sequences and the first place, counted from 1, where they part.
+testing::AssertionResult sameCodes(const std::vector<WORD>& got, const std::vector<WORD>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "notifications differ from number " << at + 1 << " on\n  expected: "
+                                       << codeNames(expected) << "\n  got: " << codeNames(got);
+}
+
+// The owner-draw state bits by name; what has no name here follows as one number.
+std::string stateNames(UINT state)
+{
+    const struct {
+        UINT bit;
+        const char* name;
+    } known[] = {
+        { ODS_SELECTED, "ODS_SELECTED" },
+        { ODS_FOCUS, "ODS_FOCUS" },
+        { ODS_COMBOBOXEDIT, "ODS_COMBOBOXEDIT" },
+    };
+    std::string s;
+    for (const auto& k : known) {
+        if (state & k.bit)
+            s += std::string(k.name) + ", ";
+        state &= ~k.bit;
+    }
+    return s + "other bits " + std::to_string(state);
+}
+
+// What the message log holds since it was last cleared, one delivery a line.
+std::string logLines()
+{
+    const auto& entries = dzt::drive::MessageLog::instance().entries();
+    std::string s = std::to_string(entries.size()) + " logged deliveries:\n";
+    for (const auto& e : entries)
+        s += dzt::drive::MessageLog::format(e) + "\n";
+    return s;
 }
 
 // Reads at most 63 characters; the last place of the buffer is for the terminating null.
@@ -72,7 +156,7 @@
     SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     EXPECT_EQ(dropped.top, r.top);
     EXPECT_EQ(dropped.bottom, l.bottom);
-    EXPECT_EQ(commands(combo), std::vector<WORD> { CBN_DROPDOWN });
+    EXPECT_TRUE(sameCodes(commands(combo), { CBN_DROPDOWN }));
     // The owner moves the list where it wants it.
     SetWindowPos(list, nullptr, l.left, r.top - 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(list, &l);
@@ -80,7 +164,7 @@
     clearLog();
     dzt::drive::pressKey(VK_ESCAPE);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(commands(combo), (std::vector<WORD> { CBN_SELENDCANCEL, CBN_CLOSEUP }));
+    EXPECT_TRUE(sameCodes(commands(combo), { CBN_SELENDCANCEL, CBN_CLOSEUP }));
     // The third flag is Alt: with it Down opens the list, without it Down moves the selection, as
     // below.
     dzt::drive::pressKey(VK_DOWN, { false, false, true }, dzt::drive::Extended::Yes);
@@ -95,7 +179,7 @@
     // 1, each with its own CBN_SELCHANGE.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(textOf(combo), u"Zwei");
-    EXPECT_EQ(commands(combo), (std::vector<WORD> { CBN_SELCHANGE, CBN_SELCHANGE }));
+    EXPECT_TRUE(sameCodes(commands(combo), { CBN_SELCHANGE, CBN_SELCHANGE }));
 }
 
 // The button is pressed with the mouse captured while it is held; WM_CAPTURECHANGED ends it. A click
@@ -128,7 +212,7 @@
     dzt::drive::click(item);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
     // The log was cleared after the list dropped, so CBN_DROPDOWN is absent.
-    EXPECT_EQ(commands(combo), (std::vector<WORD> { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
+    EXPECT_TRUE(sameCodes(commands(combo), { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(textOf(combo), u"Drei");
 }
@@ -145,10 +229,22 @@
     // A start of -1 searches from the first item, and the case of the letters is ignored.
     EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"vier")), 3);
     // Each is sent with index 9, past the five items.
-    const UINT bad[] = { CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA, CB_DELETESTRING, CB_SETCURSEL };
-    for (UINT msg : bad) {
-        SCOPED_TRACE(msg);
-        EXPECT_EQ(SendMessage(combo, msg, 9, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
+    const struct {
+        UINT msg;
+        const char* name;
+    } bad[] = {
+        { CB_GETLBTEXT, "CB_GETLBTEXT" },
+        { CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN" },
+        { CB_GETITEMDATA, "CB_GETITEMDATA" },
+        { CB_SETITEMDATA, "CB_SETITEMDATA" },
+        { CB_DELETESTRING, "CB_DELETESTRING" },
+        { CB_SETCURSEL, "CB_SETCURSEL" },
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(SendMessage(combo, b.msg, 9, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
+        // A refused message leaves the items as they were.
+        EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 5);
     }
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     // Clearing the selection with -1 also answers CB_ERR, although it is no failure.
@@ -190,8 +286,8 @@
     EXPECT_EQ(GetFocus(), edit);
     dzt::drive::typeText(u"ab");
     // Two characters give two pairs, the update before the change each time.
-    EXPECT_EQ(commands(combo),
-        (std::vector<WORD> { CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE }));
+    EXPECT_TRUE(sameCodes(
+        commands(combo), { CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE }));
     SendMessage(combo, CB_SETCURSEL, 3, 0);
     EXPECT_EQ(textOf(edit), u"Vier");
     // WM_CLEAR deletes only selected text, so an empty result also shows that CB_SETCURSEL
@@ -221,7 +317,7 @@
     ASSERT_EQ(ctltest::g_parent.drawn.size(), 1u);
     // Refers into the vector, so it must not be used after the next clear of drawn.
     const DRAWITEMSTRUCT& d = ctltest::g_parent.drawn[0];
-    EXPECT_EQ(d.itemState, ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS);
+    EXPECT_EQ(d.itemState, ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS) << "drawn with " << stateNames(d.itemState);
     EXPECT_EQ(d.itemID, 1u);
     EXPECT_EQ(d.hwndItem, combo);
     EXPECT_EQ(d.CtlID, 404u);
@@ -236,7 +332,7 @@
     bool askedCombo = false;
     for (const auto& e : dzt::drive::MessageLog::instance().entries())
         askedCombo = askedCombo || (e.window == combo && e.message == WM_CTLCOLORLISTBOX);
-    EXPECT_TRUE(askedCombo);
+    EXPECT_TRUE(askedCombo) << "no WM_CTLCOLORLISTBOX to the combo box among " << logLines();
     ASSERT_FALSE(ctltest::g_parent.drawn.empty());
     EXPECT_EQ(ctltest::g_parent.drawn[0].CtlType, ODT_COMBOBOX);
     // The list does the painting, but the parent sees the combo box as the item's owner.
